When the stylus presses a Start menu row and slides off it, the row stays highlighted, although lifting there cancels the menu. The highlight should disappear while the stylus is off the pressed row and return when it slides back, so users can see what a lift will do.

The press stores the result of rowAt in pressed, and paint highlights whichever row has that entry index. Nothing revises this while the stylus moves, because the procedure handles the press and the lift but not the movement between them. The lift is stricter than the picture: it calls finish with the pressed entry only when rowAt at the lift point still equals pressed, and with -1 otherwise. So a row can look selected at the very moment when lifting would cancel.

I add a flag, onPressed, to MenuState, set it on the press and update it on WM_MOUSEMOVE with the same rowAt comparison that the lift uses. paint then requires both the matching entry and the flag. Clearing pressed on leaving the row would be shorter, but the lift handler ignores a lift when pressed is negative, so lifting outside would no longer close the menu, and the way back to the row would be lost. Moving pressed to the row under the stylus would let a slide choose a different row, which changes what the menu returns. Keeping pressed fixed avoids both.

Take a press on entry 1 followed by a slide onto entry 2. Today pressed stays 1 and row 1 keeps its highlight, yet lifting there gives -1. With the flag, rowAt returns 2, onPressed becomes false and row 1 is drawn plain; lifting still gives -1. If the stylus returns to entry 1 first, onPressed becomes true again, the highlight comes back, and lifting chooses 1.

Movement with no press needs care, because rowAt also returns -1 off the rows and would equal a pressed of -1. The move case therefore returns early when pressed is negative. It invalidates the window only when the flag changes, so sliding within one row causes no repainting. A test should press a row, move off and back, and check the row's background at each step, then confirm that a lift outside still cancels and a lift after returning still chooses the row.

@@ -40,6 +40,9 @@
   std::vector<Row> rows;
   // An entry index, as in Row, not a position in rows; -1 while no row is pressed.
   int pressed = -1;
+  // Whether the stylus is on the pressed row now. It can slide off and back before the lift, and
+  // pressed keeps its value meanwhile.
+  bool onPressed = false;
   int chosen = -1;
   bool done = false;
 };
@@ -96,7 +99,7 @@
       continue;
     }
     const StartEntry& entry = (*s.entries)[static_cast<size_t>(row.entry)];
-    bool pressed = row.entry == s.pressed;
+    bool pressed = row.entry == s.pressed && s.onPressed;
     if (pressed) fillRect(dc, row.rect, kHighlightColour);
     paintStartIcon(dc, entry.icon, row.rect.left + kIconLeft, row.rect.top + (kRowHeight - 16) / 2);
     SetTextColor(dc, pressed ? kHighlightTextColour : kTextColour);
@@ -129,6 +132,7 @@
       return 1;
     case WM_LBUTTONDOWN:
       s->pressed = rowAt(*s, at);
+      s->onPressed = s->pressed >= 0;
       if (s->pressed < 0) finish(*s, -1);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -137,6 +141,16 @@
       // lift of that same tap can arrive here and must not close it.
       if (s->pressed >= 0) finish(*s, rowAt(*s, at) == s->pressed ? s->pressed : -1);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (s->pressed < 0) return 0;
+      // The same test as for the lift, so the highlight shows whether a lift here chooses the row.
+      bool onPressed = rowAt(*s, at) == s->pressed;
+      if (onPressed != s->onPressed) {
+        s->onPressed = onPressed;
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) finish(*s, -1);
       return 0;
